The loopback photo test works with a single teacher and a single 20-byte photo, and on the client's copy it compares only the checksum of the file record. A peer that gave every teacher the same photo, or sent the client a record with the wrong path or size, would still pass. We want coverage of two teachers with different photos of different sizes, showing that each keeps its own file, record, photo number and reading. The client's record should also match the peer's on ident, genre, path and size. The existing checks must stay in force.

The present test, PhotoDUnEnseignantEcriteParLePairEtRelue, creates one teacher, gives that teacher a 20-byte photo, and follows it through three stages. On the peer it looks at the file and the record; on the client's copy it looks at the photo number and the record; finally it compares what LirePhotosIndividus returns. Each stage is worth having, but with one teacher in play the test cannot tell "this teacher's photo" from "the only photo there is".

That is the main weakness. Suppose the reading ignored the number it is given and always answered with the first stored photo, while still writing the requested ident in front of it. With one photo in the base, the answer is right by accident. The same goes for a store that moved an earlier teacher's photo number when a later photo arrives: no earlier teacher exists, so nothing notices.

The second weakness is on the client's side. The test checks that the record exists there and that its Checksum equals the peer's, and stops. A record that reached the copy with an empty CheminRelatif or a zero Taille would pass. TypeFichierExterne has five fields, and the peer's own record is already checked for Genre, CheminRelatif and Taille, so comparing all five fields between the two sides is the natural completion. I leave the article numbers out of that comparison: the test already reads photoServeur and photo separately, and it is the ident that is meant to be common to both machines.

For the second teacher I could copy the body of the test and change the bytes. That would duplicate some thirty lines of expectations, and the two copies would drift apart. The body already falls into two parts, giving a photo and checking it, so I make each part a member of the fixture, CreerAvecPhoto and VerifierPhoto. The existing case becomes a call to each, with the same teacher, the same folder name and the same 20 bytes. Every expectation it makes today is still made, in the same order.

Two expectations contain the literal 20: the Taille of the peer's record and the size field in the expected answer. Both have to follow octets.size() once the checks serve more than one photo. For the present photo the value is unchanged. Take a teacher whose ident is 7: the file is Enseignants/7.jpg, and the expected answer is the integers 1, 7 and 20 followed by the 20 bytes, 32 bytes in all. That holds under the present lines and under the new ones.

For the second photo I keep the same four leading bytes, in case the service looks at them, and follow them with each byte value from 0 to 255. That makes 260 bytes. If that teacher's ident is 8, the new lines expect the integers 1, 8 and 260 followed by the 260 bytes, 272 in all. With the literal 20 left in place, the Taille check would compare 260 with 20 and fail, so the size really has to come from the bytes. The content also earns its place: a size above 255 needs a second byte in the size field, and the full range of values shows up any text conversion on the way to disk or through the stream.

The new case gives both photos first and checks both teachers only afterwards. Checking the first teacher before the second photo exists would merely repeat the existing case. I also keep the first teacher's NumeroPhoto from before the second photo is given, and expect it unchanged afterwards and different from the second's. Lastly, the two checksums must differ, since the bytes do. The record describes Checksum as 32 hexadecimal digits of MD5, so I check that length on the peer too; otherwise two empty checksums would compare equal between the machines.

Moving assertions into members has one catch. A fatal assertion in a member returns only from that member, and the calling test goes on. If Creer left prof at 0, the next step would dereference the data of an article that does not exist. So the calls whose result is used afterwards go through ASSERT_NO_FATAL_FAILURE. VerifierPhoto also opens with a SCOPED_TRACE giving the teacher's number, because the same line can now fail for either teacher.

I considered asking LirePhotosIndividus for both teachers in one call. The present expectation fixes the answer only for a count of 1: the count, the ident, the size, then the bytes. It does not establish how a second photo follows the first, nor in which order the two come back, so I would be guessing at a format. Reading each teacher separately, with both photos stored, already shows that the request selects the right one. Giving a second photo to the same teacher is also left aside, because these checks do not settle what the service does then.

The parameters of CreerAvecPhoto for the code and the names are const char*, so Creer receives the kind of argument it receives today from the literals. The opening comment of the test also has to mention that one teacher's photo stays apart from another's, since that is now part of what is checked. Nothing outside the test has to change.

@@ -1,7 +1,7 @@
 // Photos through the loopback data server: the peer's store writes the file
 // beside the peer's base file, the record and the teacher's photo number
 // reach the client's copy before the call returns, and the batch reading
-// gives the bytes back.
+// gives the bytes back; one teacher's photo stays apart from another's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,22 +40,29 @@
     CoursBouclage::TearDown();
   }
   TBaseXiKC& Client() { return *copie.Xi; }
+  // A teacher created by the client, then given a photo of those bytes.
+  void CreerAvecPhoto(const char* code, const char* nom, const char* prenom, const std::string& octets,
+                      uint32_t& prof);
+  // That teacher's photo on the peer, on the copy and as the batch reading
+  // gives it.
+  void VerifierPhoto(uint32_t prof, const std::string& octets);
 
   Intf<IServiceProfesseur> professeurs;
   Intf<IServicePhoto> photos;
   Intf<IServicePhotoServeur> lecture;
 };
 
-TEST_F(PhotosBouclage, PhotoDUnEnseignantEcriteParLePairEtRelue) {
-  Demarrer("PhotosEnseignant");
-  uint32_t prof = 0;
-  professeurs->Creer("DUP", "Dupont", "Jean", 5200, prof);
+void PhotosBouclage::CreerAvecPhoto(const char* code, const char* nom, const char* prenom,
+                                    const std::string& octets, uint32_t& prof) {
+  professeurs->Creer(code, nom, prenom, 5200, prof);
   ASSERT_NE(prof, 0u);
-  const std::string octets("\xFF\xD8\xFF\xE0photo\0de Dupont", 20);
   TPossede<TFluxSerialisable> flux(Nouveau<TFluxSerialisable>(false));
   flux->WriteBuffer(octets.data(), static_cast<int64_t>(octets.size()));
   photos->CreerEtAffecterPhotoIndividu(prof, TypeGenreIndividu::GI_Enseignant, flux.get());
+}
 
+void PhotosBouclage::VerifierPhoto(uint32_t prof, const std::string& octets) {
+  SCOPED_TRACE("prof " + std::to_string(prof));
   // On the peer: the file under its base folder, with its record.
   const uint32_t ident = Client().XiRessource()->IdentDeNumero(prof);
   const std::string fichier = d.dossier + "/Bouclage/PHOTO/Enseignants/" + std::to_string(ident) + ".jpg";
@@ -66,24 +73,59 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Genre, 10u);
   EXPECT_EQ(f->CheminRelatif, "Enseignants\\" + std::to_string(ident) + ".jpg");
-  EXPECT_EQ(f->Taille, 20);
+  EXPECT_EQ(f->Taille, static_cast<int64_t>(octets.size()));
+  EXPECT_EQ(f->Checksum.size(), 32u);
 
   // On the copy, when the call has returned.
   const uint32_t photo = Client().XiRessource()->Donnees(prof)->NumeroPhoto;
   ASSERT_NE(photo, 0u);
-  ASSERT_NE(Client().XiFichierExterne()->Donnees(photo), nullptr);
-  EXPECT_EQ(Client().XiFichierExterne()->Donnees(photo)->Checksum, f->Checksum);
+  const TypeFichierExterne* recu = Client().XiFichierExterne()->Donnees(photo);
+  ASSERT_NE(recu, nullptr);
+  EXPECT_EQ(recu->Ident, f->Ident);
+  EXPECT_EQ(recu->Genre, f->Genre);
+  EXPECT_EQ(recu->CheminRelatif, f->CheminRelatif);
+  EXPECT_EQ(recu->Taille, f->Taille);
+  EXPECT_EQ(recu->Checksum, f->Checksum);
 
   TFluxSerialisable* lu = nullptr;
   lecture->LirePhotosIndividus(std::vector<uint32_t>{prof}, TypeGenreIndividu::GI_Enseignant, lu);
   TPossede<TFluxSerialisable> garde(lu);
   ASSERT_NE(lu, nullptr);
   std::string attendu(12, '\0');
-  const int32_t un = 1, taille = 20;
+  const int32_t un = 1, taille = static_cast<int32_t>(octets.size());
   std::memcpy(attendu.data(), &un, 4);
   std::memcpy(attendu.data() + 4, &ident, 4);
   std::memcpy(attendu.data() + 8, &taille, 4);
   EXPECT_EQ(std::string(lu->Octets()), attendu + octets);
 }
 
+TEST_F(PhotosBouclage, PhotoDUnEnseignantEcriteParLePairEtRelue) {
+  Demarrer("PhotosEnseignant");
+  const std::string octets("\xFF\xD8\xFF\xE0photo\0de Dupont", 20);
+  uint32_t prof = 0;
+  ASSERT_NO_FATAL_FAILURE(CreerAvecPhoto("DUP", "Dupont", "Jean", octets, prof));
+  VerifierPhoto(prof, octets);
+}
+
+// Both photos are given before either is checked: the second, longer and
+// holding every byte value, leaves the first as it was.
+TEST_F(PhotosBouclage, PhotosDeDeuxEnseignantsIndependantes) {
+  Demarrer("PhotosDeuxEnseignants");
+  const std::string octets1("\xFF\xD8\xFF\xE0photo\0de Dupont", 20);
+  std::string octets2("\xFF\xD8\xFF\xE0", 4);
+  for (int i = 0; i < 256; ++i) octets2.push_back(static_cast<char>(i));
+  uint32_t prof1 = 0, prof2 = 0;
+  ASSERT_NO_FATAL_FAILURE(CreerAvecPhoto("DUP", "Dupont", "Jean", octets1, prof1));
+  const uint32_t photo1 = Client().XiRessource()->Donnees(prof1)->NumeroPhoto;
+  ASSERT_NO_FATAL_FAILURE(CreerAvecPhoto("MAR", "Martin", "Anne", octets2, prof2));
+  const uint32_t photo2 = Client().XiRessource()->Donnees(prof2)->NumeroPhoto;
+  EXPECT_EQ(Client().XiRessource()->Donnees(prof1)->NumeroPhoto, photo1);
+  EXPECT_NE(photo2, photo1);
+
+  ASSERT_NO_FATAL_FAILURE(VerifierPhoto(prof1, octets1));
+  ASSERT_NO_FATAL_FAILURE(VerifierPhoto(prof2, octets2));
+  EXPECT_NE(Client().XiFichierExterne()->Donnees(photo1)->Checksum,
+            Client().XiFichierExterne()->Donnees(photo2)->Checksum);
+}
+
 }  // namespace kc::essai_photos_bouclage
